The peak follower tests leave parts of the detector unguarded. The table of worked examples checks the returned envelope but not the hold behind it. It has no one-pole hold case with a non-zero attack, and it never goes through the pair run. The comparison of pair runs with single samples uses one attack time and one release time, and the hostile input test skips mode 1.

Please extend the tests so that both ways of feeding the follower are held to known values in all four modes, including near the floor, with hostile inputs and with zero times. A wrong recurrence should then fail directly.

The follower has two states, `mPeak` for the hold and `mEnvelope` for the output, and two ways in: `processSampleAbs` for one sample and `processPairRunAbs` for a run of stereo pairs. The worked examples in `ModeCase` cover one state and one way in. Each row lists inputs and expected envelopes, and the loop compares the return value of `processSampleAbs` with them. Neither the hold nor the pair run appears there.

The clearest gap is in the rows for mode 3. All of them use an attack of 0, so the envelope equals the hold and the attack smoothing has no effect on the result. Mode 3 is also the default mode of the class, and the pair run has a loop of its own for it. If that mode ignored its attack coefficient, every mode 3 row would still pass.

Comparing the pair run with the single step cannot close this gap. In mode 3 both go through the same private step, so an error in that step changes both results equally and the comparison stays green. Fixed numbers worked out by hand are needed, and they should be applied to both ways in.

I therefore keep the table as the centre and give each row a third list, `holds`, with the value of `mPeak` after each sample. For modes 0 and 1 the list is all zeros, because those modes never write the hold and it stays at its reset value. That is worth stating in a test too, since a stray write to the hold would otherwise go unnoticed. The rows already there keep their inputs and expected envelopes.

The new mode 3 row uses attack 0.5, release 0.5 and the inputs 1, 0.5, 0, -2. The hold takes 1, then 0.5 · 1 + 0.5 · 0.5 = 0.75, then 0.375. For the last input the one-pole gives 0.1875 + 1 = 1.1875, which is below the magnitude 2, so the hold is 2. The envelope moves half-way to the hold each time and gives 0.5, 0.625, 0.5 and 1.25. A follower without the attack would return 1 on the first sample and fail at once, whereas the present rows with attack 0 cannot tell the difference.

Mode 2 gets a row in which the input falls more slowly than the hold decays at first. With the inputs 1, 0.75, 0.25, 0 and both coefficients at 0.5, the hold is 1, 0.75, 0.375, 0.1875. The second value comes from the input and the third from the decay, so both sides of the maximum are used. Mode 1 gets a row with two different non-zero coefficients, which shows that it picks the attack when rising and the release when falling. I choose values that are sums of powers of two, so the expected numbers are exact in single precision.

To feed the same rows as runs I add a small helper, `runPairs`, which splits two vectors into pieces of a given length and returns the envelopes. Each row is run with pieces of one sample and as one whole run. The first makes the states cross a call boundary at every sample, and in mode 3 the second keeps them in the loop's local variables throughout. Both start from a copy of the follower taken before the single-step loop, which is safe because the class is a plain value object.

The other side of each pair carries the input at half level with the opposite sign, and the input goes once on the left and once on the right. The larger magnitude is then always the table's input, so the expected values still hold. A run that read one side, or that compared signed values, would fail. I prefer this to silence on the other side, because silence would let an implementation that adds the two magnitudes pass.

The test of default coefficients gets a similar short check with literal pairs. With both coefficients at 0 the follower returns the larger magnitude itself, so the pairs 0.3 and -0.1, 0.2 and -0.7, 0 and 0.1 must give 0.3, 0.7 and 0.1 in each mode. The unknown mode 7 leaves the envelope where it was, so a run in that mode must write 0.5 for all three of its pairs, just as the single calls above it return 0.5.

The check of the floor inside the recurrence uses mode 0 only, and the other modes behave differently in a way worth pinning down. With release 0.5, an input of 2.0e-5 followed by silence brings the decayed value to 1.0e-5, and one pass through `applyFloor` turns that into about 6.25e-6. In modes 2 and 3 the hold is floored to that value first, and the envelope taken from it is then floored again, which gives about 2.44e-6. The loop over all modes expects `once` or `twice` accordingly, with the same tolerance of 1.0e-11 as today. The mode 0 expectation is unchanged.

The hostile input test runs over modes 0, 2 and 3, and I see no reason to leave out mode 1, which has its own case label. I also feed the hostile values as runs, first on the left and then on the right with silence opposite. This reuses the same follower after its first recovery, when both states have just been checked to be exactly 0, so no second setup is needed. The release time is 0.01 s, so one second of silence is about a hundred time constants. That is ample for decaying from the sanitizing limit of 1.0e6 down to the floor, after which the values ease to 0.

The exact comparison of runs with single steps stays as it is, but it gets more settings. Today it uses an attack of 0.0005 s and a release of 0.002 s. I cross the attack times 0, 0.0005 and 0.004 with the release times 0 and 0.002 in all four modes, which keeps the present pair. A zero time gives coefficient 0, and the longest attack is slower than both releases, so the order of the two coefficients is also reversed. The slowest coefficient is exp(-2.2 / 384), about 0.994, so the 8000 silent samples at the end still bring the envelope to 0.

I collect these combinations in a flat list of settings rather than nesting two more loops around the comparison, so the body stays at its present depth. The failure messages probably name just the mode, so I add a `SCOPED_TRACE` with the two times, which makes a failing combination identifiable. There are 24 combinations, and each sample costs a few arithmetic operations, so I expect the running time to stay modest.

Nothing outside the tests has to change, because the expectations follow from the recurrences as the class defines them now. I use `EXPECT_FLOAT_EQ` for the table, including the existing 0.8 that single precision cannot represent exactly. Exact equality is kept for cases where the arithmetic returns the input itself, where both states have decayed to 0, or where both ways in perform the same operations.

@@ -15,22 +15,42 @@
 {
     int mode;
     float attack, release;
-    std::vector<float> input, expected;
+    // holds: mPeak after each sample; modes 0 and 1 leave it at its reset value.
+    std::vector<float> input, expected, holds;
 };
 
+// The envelopes of processPairRunAbs over two whole sides, fed in runs of at most piece pairs so
+// the states have to carry from one run to the next.
+std::vector<float> runPairs (QXVPeakFollower& f, const std::vector<float>& left, const std::vector<float>& right, size_t piece)
+{
+    std::vector<float> envelopes (left.size());
+    for (size_t start = 0; start < left.size(); start += piece)
+    {
+        const auto count = std::min (piece, left.size() - start);
+        f.processPairRunAbs (left.data() + start, right.data() + start, envelopes.data() + start, (int) count);
+    }
+    return envelopes;
+}
+
 TEST (QXVPeakFollower, ModesFollowTheirRecurrences)
 {
     const ModeCase cases[] = {
-        { 0, 0.0f, 0.5f, { 1.0f, 0.0f, 0.0f }, { 1.0f, 0.5f, 0.25f } },
+        { 0, 0.0f, 0.5f, { 1.0f, 0.0f, 0.0f }, { 1.0f, 0.5f, 0.25f }, { 0.0f, 0.0f, 0.0f } },
         // Attack 0.5 in mode 0: rises half-way per sample, falls at the release rate.
-        { 0, 0.5f, 0.0f, { 1.0f, 1.0f, 0.0f }, { 0.5f, 0.75f, 0.0f } },
-        { 1, 0.0f, 0.5f, { -1.0f, 0.0f }, { 1.0f, 0.5f } },
-        { 2, 0.0f, 0.5f, { 1.0f, 0.0f, 0.0f }, { 1.0f, 0.5f, 0.25f } },
+        { 0, 0.5f, 0.0f, { 1.0f, 1.0f, 0.0f }, { 0.5f, 0.75f, 0.0f }, { 0.0f, 0.0f, 0.0f } },
+        { 1, 0.0f, 0.5f, { -1.0f, 0.0f }, { 1.0f, 0.5f }, { 0.0f, 0.0f } },
+        // Mode 1 with two different coefficients: the attack when rising, the release when falling.
+        { 1, 0.5f, 0.25f, { 1.0f, -1.0f, 0.0f }, { 0.5f, 0.75f, 0.1875f }, { 0.0f, 0.0f, 0.0f } },
+        { 2, 0.0f, 0.5f, { 1.0f, 0.0f, 0.0f }, { 1.0f, 0.5f, 0.25f }, { 1.0f, 0.5f, 0.25f } },
         // Mode 2 with attack 0.5: the envelope smooths the decaying hold.
-        { 2, 0.5f, 0.5f, { 1.0f, 0.0f }, { 0.5f, 0.5f } },
-        { 3, 0.0f, 0.5f, { 1.0f, 0.0f, 0.0f, -2.0f }, { 1.0f, 0.5f, 0.25f, 2.0f } },
+        { 2, 0.5f, 0.5f, { 1.0f, 0.0f }, { 0.5f, 0.5f }, { 1.0f, 0.5f } },
+        // The hold takes the input while that is above its decay, then decays on.
+        { 2, 0.5f, 0.5f, { 1.0f, 0.75f, 0.25f, 0.0f }, { 0.5f, 0.625f, 0.5f, 0.34375f }, { 1.0f, 0.75f, 0.375f, 0.1875f } },
+        { 3, 0.0f, 0.5f, { 1.0f, 0.0f, 0.0f, -2.0f }, { 1.0f, 0.5f, 0.25f, 2.0f }, { 1.0f, 0.5f, 0.25f, 2.0f } },
         // Mode 3: the hold follows a one-pole release but never drops below the input.
-        { 3, 0.0f, 0.5f, { 1.0f, 0.6f }, { 1.0f, 0.8f } },
+        { 3, 0.0f, 0.5f, { 1.0f, 0.6f }, { 1.0f, 0.8f }, { 1.0f, 0.8f } },
+        // Mode 3 with attack 0.5: the envelope goes half-way to the hold per sample.
+        { 3, 0.5f, 0.5f, { 1.0f, 0.5f, 0.0f, -2.0f }, { 0.5f, 0.625f, 0.5f, 1.25f }, { 1.0f, 0.75f, 0.375f, 2.0f } },
     };
 
     for (const auto& c : cases)
@@ -40,8 +60,28 @@
         f.setMode (c.mode);
         f.mAttackCoefficient = c.attack;
         f.mReleaseCoefficient = c.release;
+        const auto prepared = f;
         for (size_t i = 0; i < c.input.size(); ++i)
+        {
             EXPECT_FLOAT_EQ (f.processSampleAbs (c.input[i]), c.expected[i]) << "mode " << c.mode << " sample " << i;
+            EXPECT_FLOAT_EQ (f.mPeak, c.holds[i]) << "hold, mode " << c.mode << " sample " << i;
+        }
+
+        // Runs of pairs follow the same table, with the input on either side of a quieter one.
+        std::vector<float> quieter;
+        for (float x : c.input)
+            quieter.push_back (-0.5f * x);
+        for (bool onLeft : { true, false })
+        {
+            for (size_t piece : { size_t { 1 }, c.input.size() })
+            {
+                auto run = prepared;
+                const auto envelopes = runPairs (run, onLeft ? c.input : quieter, onLeft ? quieter : c.input, piece);
+                for (size_t i = 0; i < envelopes.size(); ++i)
+                    EXPECT_FLOAT_EQ (envelopes[i], c.expected[i]) << "run, mode " << c.mode << " sample " << i;
+                EXPECT_FLOAT_EQ (run.mPeak, c.holds.back()) << "run, mode " << c.mode;
+            }
+        }
     }
 }
 
@@ -54,6 +94,9 @@
         f.setMode (mode);
         for (float x : { 0.3f, -0.7f, 0.1f })
             EXPECT_FLOAT_EQ (f.processSampleAbs (x), std::abs (x)) << mode;
+
+        // Of a pair the larger magnitude passes, whichever side and sign it has.
+        EXPECT_EQ (runPairs (f, { 0.3f, 0.2f, 0.0f }, { -0.1f, -0.7f, 0.1f }, 3), (std::vector<float> { 0.3f, 0.7f, 0.1f })) << mode;
     }
 
     QXVPeakFollower f;
@@ -63,6 +106,8 @@
     f.setMode (7);
     EXPECT_EQ (f.processSampleAbs (1.0f), 0.5f);
     EXPECT_EQ (f.processSampleAbs (0.0f), 0.5f);
+    // A run writes the held envelope for each of its pairs.
+    EXPECT_EQ (runPairs (f, { 1.0f, 0.0f, -0.25f }, { 0.0f, 2.0f, 0.0f }, 2), std::vector<float> (3, 0.5f));
 }
 
 TEST (QXVPeakFollower, CoefficientsComeFromTimesInSamples)
@@ -107,12 +152,26 @@
     EXPECT_EQ (QXVPeakFollower::applyFloor (2.0e-5f), 2.0e-5f);
     EXPECT_NEAR (QXVPeakFollower::applyFloor (1.6e-5f), 1.6e-5f, 1.0e-11f);
 
-    QXVPeakFollower f;
-    f.prepare (48000.0f);
-    f.setMode (0);
-    f.mReleaseCoefficient = 0.5f;
-    f.processSampleAbs (2.0e-5f);
-    EXPECT_NEAR (f.processSampleAbs (0.0f), 1.0e-5f * 1.0e-5f / 1.6e-5f, 1.0e-11f);
+    // Hold and envelope are floored each on its own, so the modes with a hold ease the output twice.
+    const auto once = 1.0e-5f * 1.0e-5f / 1.6e-5f;
+    const auto twice = once * once / 1.6e-5f;
+    for (int mode : { 0, 1, 2, 3 })
+    {
+        const bool hasHold = mode >= 2;
+        QXVPeakFollower f;
+        f.prepare (48000.0f);
+        f.setMode (mode);
+        f.mReleaseCoefficient = 0.5f;
+        auto run = f;
+
+        f.processSampleAbs (2.0e-5f);
+        EXPECT_NEAR (f.processSampleAbs (0.0f), hasHold ? twice : once, 1.0e-11f) << mode;
+        EXPECT_NEAR (f.mPeak, hasHold ? once : 0.0f, 1.0e-11f) << mode;
+
+        const auto envelopes = runPairs (run, { 2.0e-5f, 0.0f }, { 0.0f, 0.0f }, 2);
+        EXPECT_NEAR (envelopes[1], hasHold ? twice : once, 1.0e-11f) << mode;
+        EXPECT_NEAR (run.mPeak, hasHold ? once : 0.0f, 1.0e-11f) << mode;
+    }
 }
 
 TEST (QXVPeakFollower, PreparationResetsEnvelopeAndHold)
@@ -131,7 +190,7 @@
 
 TEST (QXVPeakFollower, HostileInputsKeepTheEnvelopeFiniteAndItRecovers)
 {
-    for (int mode : { 0, 2, 3 })
+    for (int mode : { 0, 1, 2, 3 })
     {
         QXVPeakFollower f;
         f.prepare (96000.0f);
@@ -147,6 +206,14 @@
             env = f.processSampleAbs (0.0f);
         EXPECT_EQ (env, 0.0f) << mode;
         EXPECT_EQ (f.mPeak, 0.0f) << mode;
+
+        // The recovered follower survives them as runs too, on either side, and recovers again.
+        const auto hostile = orbitone::test::hostileInputs();
+        const std::vector<float> quiet (hostile.size(), 0.0f), second (96000, 0.0f);
+        for (const auto& envelopes : { runPairs (f, hostile, quiet, 3), runPairs (f, quiet, hostile, 3) })
+            EXPECT_TRUE (orbitone::test::allFinite (envelopes)) << mode;
+        EXPECT_EQ (runPairs (f, second, second, 512).back(), 0.0f) << mode;
+        EXPECT_EQ (f.mPeak, 0.0f) << "after runs, mode " << mode;
     }
 }
 
@@ -173,16 +240,30 @@
     left.resize (left.size() + 8000, 0.0f);
     right.resize (left.size(), 0.0f);
 
-    for (int mode : { 0, 1, 2, 3 })
-    {
+    // Each mode with and without smoothing either way (a zero time gives coefficient 0); the longest
+    // attack is slower than both releases.
+    struct Setting
+    {
+        int mode;
+        float attackTime, releaseTime;
+    };
+    std::vector<Setting> settings;
+    for (int mode : { 0, 1, 2, 3 })
+        for (float attackTime : { 0.0f, 0.0005f, 0.004f })
+            for (float releaseTime : { 0.0f, 0.002f })
+                settings.push_back ({ mode, attackTime, releaseTime });
+
+    for (const auto& [mode, attackTime, releaseTime] : settings)
+    {
+        SCOPED_TRACE (::testing::Message() << "attack " << attackTime << " release " << releaseTime);
         QXVPeakFollower stepped, run;
         for (auto* f : { &stepped, &run })
         {
             f->prepare (96000.0f);
             f->setTimeFactor (-2.2f);
             f->setMode (mode);
-            f->setAttackTime (0.0005f);
-            f->setReleaseTime (0.002f);
+            f->setAttackTime (attackTime);
+            f->setReleaseTime (releaseTime);
         }
         std::vector<float> envelopes (left.size());
         int floored = 0;
